Saving over an existing file keeps its permission bits but drops other things that belong to the file. The extended attributes that users put on it, such as tags and comments in the "user." namespace, disappear. The file's group falls back to whatever a new file gets, and a file saved by the superuser ends up owned by the superuser, so its real owner may be unable to save it again. A save should carry over these attributes, the owner and the group as far as the system allows. If something cannot be carried over, the save must still succeed. Permissions stay kept as they are today.

AtomicFileWriter::Open creates a fresh temporary file and, when the target already exists, does one thing to make the new file resemble the old one: it calls fchmod with existing.st_mode & 07777. The rename in Commit then puts a different inode in the target's place. Whatever was attached to the old inode and was not copied is gone, and today only the mode bits are copied.

Three losses matter in practice. Extended attributes in the "user." namespace hold things like file manager tags and comments, and they vanish on the first save. The group becomes the one that the system gives to a new file, so a file shared through a project group stops being shared. When the superuser saves somebody's file, the owner changes as well.

A concrete case shows this. Suppose a drawing is owned by user 1000 and group 100, has mode 0644 and carries user.xdg.tags with the value draft. The superuser saves over it in an ordinary directory. Under the present lines the result has mode 0644, owner 0, group 0 and no attribute. User 1000 can still read the drawing but can no longer write it. With the change the result has owner 1000, group 100, mode 0644 and user.xdg.tags set to draft.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the purpose of the class, because a save that fails part way would leave a damaged file. The replacement has to stay, so the properties must be copied. The natural moment is the one where the mode is already copied, in Open, where the stat result and the resolved path are both at hand. I therefore replace the fchmod call with a helper, KeepTraits, which does the three copies in a fixed order.

The order matters. Setting a "user." attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. The attributes therefore go first, while the temporary file still has its creation mode and belongs to the saving process. The owner and group come second. The mode comes last, because a change of owner or group can clear some mode bits, and a final fchmod sets the bits that are wanted.

A second example shows why the attributes cannot come after the mode. User 1000, with primary group 1000, is also a member of group 50 and saves a file that belongs to user 1001 and group 50 with mode 0464. The write is allowed through the group bits. The new file belongs to user 1000, and under mode 0464 its owner may only read it. If fchmod ran first, fsetxattr would be refused. In the chosen order the attribute is written, the group becomes 50 and the mode becomes 0464. Today the mode is the same, but the group is normally 1000 and the attribute is lost.

That example also covers ownership for an ordinary user. KeepOwner first asks fchown for both the owner and the group. Only a privileged process may give a file to somebody else, so this call fails for user 1000 with EPERM. The second call passes uid_t(-1), which leaves the owner alone, and asks for the group only, which the system grants to a member of that group. If the saver is not a member, the new file keeps the group it was created with, as happens today.

When the owner and group already match, KeepOwner returns after fstat without calling fchown. That is the usual case of a user saving a private file, and it needs no ownership change at all. The function returns an errno value in the file's usual manner, although KeepTraits deliberately ignores it. The result of fchown is used inside KeepOwner as well, because glibc marks that function so that compilers may warn about an ignored result, and GCC does not accept a void cast as an answer to that warning.

I copy only names that begin with "user.". Attributes in the security and system namespaces are managed by the kernel and its security modules, and a label on the new file is probably better left to their policy. The prefix is a named constant with a comment, so the choice is easy to find. All "user." attributes are treated alike. A tool that stores a checksum there would find it outdated after a save, but the same is true when a program writes the file in place, so this is no new surprise.

Reading attributes takes two calls: one asks for the size and one fetches the bytes. Another process can enlarge the value between them, in which case the second call fails with ERANGE. ReadWhole handles this by asking again, at most 10 times, and gives up on any other error. It serves both listxattr and getxattr through a small callable, so the retry logic exists once. An empty value needs care: a size of 0 is a valid answer, and the function returns true with an empty string, so an attribute that is present but empty is carried over too.

listxattr returns names back to back, each ended by a NUL. For a file with user.xdg.tags and security.selinux, the list is 31 bytes long. UserAttributeNames reads the first name at position 0, moves to 14, reads the second and moves to 31, where the loop ends. Only user.xdg.tags is kept. If the file system has no extended attributes, listxattr fails, the list of names is empty and nothing further happens.

Failures are ignored throughout KeepTraits, just as the result of fchmod is ignored now. A target directory on a file system that refuses attributes, or an attribute that the saver may not read, is no reason to refuse to save a drawing. Each attribute is also handled separately, so one that fails does not stop the next. Open keeps returning 0 after this step, so callers such as ReplaceFileContents see no new error values, and a target that does not exist yet skips the step because replaces is false.

One side effect concerns leftovers. Where unnamed temporary files are unavailable, a superuser's save that is killed leaves a named temporary file, which now belongs to the owner of the drawing. RemoveStaleSaveTemporaries removes only files of the current user, so that owner's later saves clean it up, and the superuser's do not. I accept that, since the owner is the person most likely to save in that directory again. Changing the owner only in Commit would shorten the window, but it would split the copying across two functions.

A test should set a "user." attribute on a file, replace the file through ReplaceFileContents and expect the same value afterwards, and it should include an empty value and a target reached through a symbolic link. It has to skip itself where setxattr reports that attributes are unsupported. A group test needs a process with a second group, and an owner test needs the superuser, so both should be conditional as well. A check that mode 0464 survives together with an attribute, in a save like that of the second example, would pin down that the attributes go before the mode.

@@ -9,7 +9,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt {
 
@@ -90,6 +92,14 @@
 
 // Links followed before a chain counts as endless (as the system counts).
 constexpr int kMostLinks = 40;
+
+// The extended attributes that users put on a file themselves (tags,
+// comments) start so. Those of the other namespaces are the business of the
+// system and its security modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads an attribute so often before giving up on one that keeps growing.
+constexpr int kAttributeAttempts = 10;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -121,6 +131,65 @@
     return ELOOP;
 }
 
+// Fills bytes through read(buffer, size), which answers the way getxattr
+// does: the length needed when size is 0, else the length read, or -1 with
+// ERANGE when the buffer is too small. Another process can make the answer
+// longer between the two calls; then both are made again. False when it
+// cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own extended attributes on the file at path; none
+// when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto read = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole(read, list))
+        return names;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's own extended attributes from the file at path to the
+// open file. One that cannot be read or written is left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto read = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // 0 when the user may replace the existing file, else the reason. Only a
 // regular file is ever replaced. The superuser may write anything, so for
 // it a file that has no write permission bit for anyone counts as
@@ -133,6 +202,21 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Gives the open file the owner and group of the existing one. Only the
+// superuser may give a file away; for anyone else the file stays the
+// saver's, and gets the group if the saver is a member of it. 0 when at
+// least the group is right, or the errno of the failure.
+int KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return 0;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return 0;
+    return ::fchown(fd, uid_t(-1), existing.st_gid) == 0 ? 0 : errno;
+}
+
 // A fresh save temporary's path in directory (ending in '/').
 std::string TemporaryPathIn(const std::string& directory) {
     std::random_device random;
@@ -141,6 +225,19 @@
 
 // Tries a name so often before giving up on finding a free one.
 constexpr int kNameAttempts = 100;
+
+// Carries over to the open file what belongs to the existing file at path
+// besides its contents: the user's extended attributes, the owner and group,
+// and the permissions. What the system does not allow is left as it is; that
+// is no reason to call the save failed.
+void KeepTraits(int fd, const std::string& path, const struct stat& existing) {
+    // The attributes come first: setting them takes write permission, which
+    // the final owner and mode may deny. The mode comes last: a change of
+    // owner or group can clear some of its bits.
+    KeepUserAttributes(fd, path);
+    (void)KeepOwner(fd, existing);
+    (void)::fchmod(fd, existing.st_mode & 07777);
+}
 
 } // namespace
 
@@ -160,7 +257,7 @@
     if (const int error = CreateTemporary(directory))
         return error;
     if (replaces)
-        (void)::fchmod(file_.Get(), existing.st_mode & 07777);
+        KeepTraits(file_.Get(), target_, existing);
     return 0;
 }
 
